When the autoplay swipes through the main menu's island pages and a swipe does not turn the page, it simply swipes again, and nothing in the menu driver limits the repeats. The run then lasts until its overall frame limit, and its failure says nothing about the pages. A run stuck like this should fail early and name the page it is stuck on and the page it wants.

The menu driver swipes in two situations: back towards the first island before a round, and towards a locked island on the tour. Both send a 500-point drag around the middle of the page view, set `quietSince_` to -1 and return true. Neither remembers that it has swiped. If `getCurrentPageIndex()` is the same the next time the driver acts, it makes the identical drag again. This can really happen, because `PageView` eases back from a drag that is not longer than its threshold, which is half the view's width by default. A view 1000 points wide or more would therefore refuse every one of these swipes. The only remaining stop is the bot's `maxFrames`, by default 60 * 60 * 15 = 54000 frames.

I want a count of swipes made from the same page, with the run failing once the count reaches a limit. `awaitScreen` looks like the ready-made tool, but it waits for a driver to recognise a scene, and a page turn changes no scene. A longer drag could hide one cause, but it would change the gesture and still leave the loop unbounded. Both situations need the same count, so I move the drag into one helper, `swipeTowards`, which takes the target page: 0 for the first island, `locked` for the tour. The gesture keeps its direction and length: a target further on drags from middle.x + 250 to middle.x - 250, and an earlier target drags the other way.

The count starts again whenever the current page differs from the one last swiped from, so a long trip across several pages is never mistaken for a stuck one. That alone is not enough across visits. If each visit opens on page index 1 and one swipe reaches index 0, the last page swiped from is always 1, and successful swipes would add up until the run failed wrongly. So `recognise` also clears `swipedFrom_` when it meets a new menu. I set the limit at 5, which leaves room for an odd lost swipe and is still tiny beside 54000 frames.

Take a page view stuck at index 2 on the way to the first island. At present the driver drags from middle.x - 250 to middle.x + 250 again and again. With the limit it makes that drag five times, and the sixth attempt calls `bot.fail` with "the main menu's island pages do not turn from page 3 towards page 1". When the pages do turn, indices 2 and 1 get one swipe each, exactly as now, and the count never passes 1.

A test should pin down three things: a page view whose custom threshold exceeds 500 points fails the run with that message after five swipes; a normal view still reaches its target; and several visits that each need one swipe from the same page do not fail. Callers need no change, since `fail` already ends the run and both places still return true afterwards.

@@ -43,6 +43,7 @@
         if (menu && menu != menu_.get()) {
             menu_ = menu;
             ++visits_;
+            swipedFrom_ = -1;
             shot_ = false;
             acted_ = false;
             quietSince_ = -1;
@@ -117,9 +118,7 @@
         }
         if (pages && pages->getCurrentPageIndex() > 0) {
             // Back towards the first island, a page at a time, as a player swipes.
-            const engine::Vec2 middle = Finger::middleOf(pages);
-            bot.drag(engine::Vec2(middle.x - 250.f, middle.y), engine::Vec2(middle.x + 250.f, middle.y),
-                     kSwipeFrames);
+            swipeTowards(bot, *pages, 0);
             quietSince_ = -1;
             return true;
         }
@@ -198,10 +197,7 @@
         const int page = static_cast<int>(pages->getCurrentPageIndex());
         quietSince_ = -1;
         if (page != locked) {
-            const engine::Vec2 middle = Finger::middleOf(pages);
-            const float towards = page < locked ? -250.f : 250.f;
-            bot.drag(engine::Vec2(middle.x - towards, middle.y), engine::Vec2(middle.x + towards, middle.y),
-                     kSwipeFrames);
+            swipeTowards(bot, *pages, locked);
             return true;
         }
         lockedToTouch_.erase(lockedToTouch_.begin());
@@ -263,6 +259,30 @@
         return isWeaponId(held) && WeaponManager::getInstance()->isWeaponForged(static_cast<Weapons>(held));
     }
 
+    // Swipes once towards the page `target`; the run fails when kSwipesPerPage swipes have not turned
+    // the page shown.
+    void swipeTowards(DesktopAutoplay& bot, engine::ui::PageView& pages, int target) {
+        const int page = static_cast<int>(pages.getCurrentPageIndex());
+        if (page != swipedFrom_) {
+            swipedFrom_ = page;
+            swipes_ = 0;
+        }
+        if (swipes_ >= kSwipesPerPage) {
+            bot.fail(engine::stringFormat("the main menu's island pages do not turn from page %d towards page %d",
+                                          page + 1, target + 1));
+            return;
+        }
+        ++swipes_;
+        const engine::Vec2 middle = Finger::middleOf(&pages);
+        const float start = page < target ? 250.f : -250.f;
+        bot.drag(engine::Vec2(middle.x + start, middle.y), engine::Vec2(middle.x - start, middle.y),
+                 kSwipeFrames);
+    }
+
+    // Swipes made from one page before it counts as stuck; the page last swiped from on this visit.
+    static constexpr int kSwipesPerPage = 5;
+    int swipedFrom_ = -1;
+    int swipes_ = 0;
     // Frames the panel takes to rise (0.8 s) and a moment more.
     static constexpr int kPanelFrames = 70;
     int64_t panelAt_ = -1;
